TCryptoUtils::parseBytea gives no value when a stored column value reaches it as a QVariant holding a QJsonValue, QJsonArray or QJsonDocument, even if the text or integer list inside is one it reads in plain form. The same happens to a plain list whose integers are QJsonValue elements. Sealed fields in such rows look as if they were missing. Please have parseBytea read these values as it reads the plain text or list they contain. A JSON null, boolean, bare number or object should still give no value, and plain values must keep their present results.

parseBytea decides what to do from value.typeId(). A QByteArray is returned as it is, a QString goes to parseEncodedBytes, and a QVariantList is walked element by element. The header states that anything else is absent. The weakness is that typeId() names the class stored in the QVariant, not the kind of data inside it. A QVariant built from a QJsonValue that holds a string reports QMetaType::QJsonValue, so it misses the QString case although its content is ordinary text.

This wrapping is easy to produce by accident. QVariant converts implicitly from the Qt JSON classes, so code that copies a field out of a JSON row may store the wrapper without anyone noticing. The consequence is quiet, because absent is also the legitimate answer for a column with no value. The data source passes the result of parseBytea to isVersion1Envelope and skips the field when that is false, so a wrapped envelope is passed over without an error.

Take a QVariant holding QJsonArray{1, -56, 200}. Today its type is QMetaType::QJsonArray, no case for a list matches, and the result is absent. With the wrapper removed first, the value becomes a QVariantList of three integers, and by the header's rule of keeping the low 8 bits it gives the bytes 01 c8 c8. Likewise, a QJsonValue holding the text "\x4a" is absent today. Afterwards it reaches parseEncodedBytes as a QString and gives the single byte 4a.

I want the unwrapping in one small helper that runs before the type switch, instead of extra cases inside the switch. A QJsonValue can hold a text, a list or something unusable, so a case for it would need a second switch that repeats the first. Qt already provides the conversions: toVariant on QJsonValue and QJsonDocument, and toVariantList on QJsonArray. The helper only selects the right one and returns any other QVariant unchanged. parseEncodedBytes and fromBase64 need no change, because they take text and never meet a wrapper.

The order of the steps matters for null. If the isValid and isNull tests still looked at the original argument, a QJsonValue null would be judged by its wrapper. Testing the unwrapped value treats JSON null, and likewise an undefined QJsonValue, explicitly as no value. A JSON boolean, a bare number or an object unwraps to a type without a case in the switch, so it stays absent. I don't want to guess at objects that carry bytes under some key, since that would be a new stored form and not a different wrapper around a known one.

List elements need the same treatment. Someone who iterates over a QJsonArray and appends each item to a QVariantList gets a plain list whose elements are QJsonValue objects. The outer type is then right, but element.typeId() reports QMetaType::QJsonValue, which is not an integer type. Passing each element through the helper turns a JSON integer into a qlonglong before the inner switch sees it. That switch should already accept QMetaType::LongLong, which I will confirm. For an element that is already plain, the helper returns a copy of the QVariant, so its type and value stay the same.

Plain arguments take the same path as before. A QByteArray, QString or QVariantList leaves the helper with its type intact and enters the same case, so current callers get the same bytes. The public signature doesn't change either, and the new includes come from Qt's core module, which the file already uses. The opening comment describes how a stored value becomes bytes, so it should mention the wrapped form too.

A test should pair each wrapped value with its plain counterpart and expect equal results: a text in a QJsonValue, an integer array in a QJsonArray, in a QJsonValue and in a QJsonDocument, and a QVariantList of QJsonValue integers. It should also pin down that JSON null, true, a bare number, an object and an empty array give absent. The existing table of parseBytea cases in the envelope test is the natural place for these.

@@ -1,13 +1,16 @@
 /*
  * Seals text fields with ChaCha20-Poly1305 from libsodium and converts the resulting bytes to and
  * from the text forms in which they are stored. An envelope is a version byte, the nonce, then the
- * ciphertext with its tag. A stored value goes through parseBytea to become bytes, classify tells
- * whether they have the form of a known envelope, and decryptUtf8Field opens them; on the way out,
- * encryptUtf8Field is followed by encode or toPgHex. Missing or malformed input mostly gives none,
- * while a failed decryption throws.
+ * ciphertext with its tag. A stored value, plain or wrapped as JSON, goes through parseBytea to
+ * become bytes, classify tells whether they have the form of a known envelope, and decryptUtf8Field
+ * opens them; on the way out, encryptUtf8Field is followed by encode or toPgHex. Missing or
+ * malformed input mostly gives none, while a failed decryption throws.
  */
 #include "data/security/data/crypto_utils.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <sodium.h>
 
@@ -45,6 +48,17 @@
     out.append(char(high * 16 + low));
   }
   return out;
+}
+
+// A variant made from a Qt JSON class reports that class as its type, not the text or list inside.
+// This takes the JSON class off; a variant of any other type comes back as it is.
+QVariant withoutJson(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QJsonValue: return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray: return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument: return value.toJsonDocument().toVariant();
+    default: return value;
+  }
 }
 
 }  // namespace
@@ -160,15 +174,21 @@
   return *decoded;
 }
 
+// A text or list wrapped as JSON is read like the plain one. Other JSON content (a boolean, a bare
+// number, an object) gives none.
 std::optional<QByteArray> TCryptoUtils::parseBytea(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  switch (value.typeId()) {
-    case QMetaType::QByteArray: return value.toByteArray();
-    case QMetaType::QString: return parseEncodedBytes(value.toString());
+  const QVariant plain = withoutJson(value);
+  // Tested on the unwrapped value, so that a JSON null counts as no value.
+  if (!plain.isValid() || plain.isNull()) return std::nullopt;
+  switch (plain.typeId()) {
+    case QMetaType::QByteArray: return plain.toByteArray();
+    case QMetaType::QString: return parseEncodedBytes(plain.toString());
     case QMetaType::QVariantList: {
       QByteArray out;
       bool anyInteger = false;
-      for (const QVariant& element : value.toList()) {
+      for (const QVariant& item : plain.toList()) {
+        // A plain list can still hold JSON values, when it was filled from a JSON array one by one.
+        const QVariant element = withoutJson(item);
         switch (element.typeId()) {
           case QMetaType::Int:
           case QMetaType::UInt:
